Several extractor tests compare the names of the unpacked files but not what the files hold. A regression that wrote one member's data under another member's name would pass the folder placement test, the unsafe name test and both tests of long names. Please make these four tests also pin the text of the files they expect. Line end conversion deserves a test of its own as well. It should cover CR, LF, CR LF, blank lines, a missing final line end, and a CR LF pair that straddles two tar blocks.

The fixture's Written() walks archive::Tree(Dir), leaves out the archives and returns the remaining paths. It is a good check that no file is missing and that no extra one appears, but it says nothing about the bytes in those files. A test that stops at Written() therefore accepts the right names with the wrong contents.

The clearest case is the test of unsafe names. Its comment explains that leading "/" and ".." parts are dropped, so that /tmp/abs.txt, ../../up.txt and ../outside/x.txt land as r/abs.txt, r/up.txt and r/x.txt. The comparison that follows holds just those three names and the folders. If the extractor wrote the data of ../../up.txt into r/abs.txt and the other way round, the list would be the same and the check would pass.

The placement test has a similar gap on a larger scale. After the tree comparison it reads one file, run7/notes.txt, and expects "a\r\nb\r\nc\r\n". The scans in the cell folders are compared by path alone. Several of them share the base name 00001 and differ in extension and folder, which is where a mix-up would be easiest to overlook.

The two tests of long names need the same care for another reason. There the name comes from a separate header whose own data is the name, followed by the member it belongs to. An error in that hand-over could leave the right name with the wrong data, for instance the text of the name record itself. A list of paths cannot tell that apart from success.

I could add one ReadFile comparison per file, as the placement test does for notes.txt. That would need ten such lines there, and a file left out by mistake would go unnoticed. I prefer a single comparison of a whole map from path to text. When it fails, GoogleTest prints both maps, so the wrong entry can be found. It also cannot silently skip a file, because a file without an expectation makes the maps differ.

So the fixture gets WrittenTexts(), built on Written() so that both share one rule about which paths count. It returns a std::map, which needs the <map> header, and a short alias, Texts, keeps the expectations readable. The alias and the function live inside the fixture because they depend on Dir and are of no use outside these tests.

Targets in this kind of test can contain planted links and FIFOs, so the new function must not open whatever it finds. I ask fs::symlink_status for the type and read the path just when that type is a regular file. A symbolic link reports itself as a link and is left out, even if it points to a regular file. A FIFO is left out too, so reading the tree cannot block the test run. Folders drop out by the same condition, which is why "outside" never appears in an expected map.

In the placement test the map takes over the single notes.txt comparison. The entry for run7/notes.txt expects the same "a\r\nb\r\nc\r\n", so the existing check is kept and nine more files join it. The scans from archive::ScanText have CR LF line ends already, so their expected text is the input itself. The hand-written members use a bare LF, so "t\nR 2 20.0 50000 600 1E9 100 1\n" must come out as "t\r\nR 2 20.0 50000 600 1E9 100 1\r\n". The one-line member gains a final CR LF.

For the unsafe names the expected texts are "a\r\n", "b\r\n" and "i\r\n" for abs.txt, up.txt and x.txt. With the swap described above, the present lines see the same three paths and pass. The new comparison sees "b\r\n" under r/abs.txt where "a\r\n" is expected, and fails. In the test of long names under the safety rules, h/abs.txt must hold "b\r\n" and up.RA1 must hold the scan. In the loop over the gnu and pax formats, the one file must hold the scan that was archived, and the format is printed on failure as it is for the check before it.

Conversion of line ends deserves a separate test, because notes.txt exercises one bare CR, one bare LF and a missing final line end, and no more. TarMemberWriter promises that every line end becomes CR LF and that the last line gets one too, so the expectations follow from that contract. Blank lines matter most: "a\r\rb" holds two line ends and must become "a\r\n\r\nb\r\n", while "a\r\nb\r\n" holds two pairs and must stay unchanged. A converter that merged neighbouring breaks, or doubled a pair, would fail one of these.

The remaining edge is a pair that is split between two pieces of data. Tar data lies in 512-byte blocks, so 511 characters followed by "\r\ny" put the CR at the end of the first block and the LF at the start of the second. If the state after the CR were lost there, the LF would count as another line end and the file would gain a blank line. The right result is the 511 characters, then "\r\ny\r\n". Whether a block boundary is also a boundary between two calls of the writer probably depends on how the extractor buffers its input, but the expected text is the same either way.

Nothing in the extractor has to change, and the path comparisons and log checks in these tests stay as they are. The new test also pins its log to the single line that counts eight files. Its text expectations rest on the documented conversion and on the behaviour the present notes.txt check relies on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,15 @@
       if (p.find(".gz") == std::string::npos && p.find(".GZ") == std::string::npos)
         paths.push_back(p);
     return paths;
+  }
+  // The regular files among Written, each path with the bytes the file holds. Links are not read
+  // through and FIFOs are not opened, so obstacles planted in a target are left out.
+  using Texts = std::map<std::string, std::string>;
+  Texts WrittenTexts() const {
+    Texts texts;
+    for (const std::string& p : Written())
+      if (fs::is_regular_file(fs::symlink_status(Dir / p))) texts[p] = ReadFile(Dir / p);
+    return texts;
   }
 
   fs::path Dir;
@@ -213,7 +223,20 @@
                                                  "run7/oneline.RA2"}));
   // Both a bare CR and a bare LF become CR LF, and a final line end is added: "a\rb\nc" becomes
   // "a\r\nb\r\nc\r\n".
-  EXPECT_EQ(ReadFile(Dir / "run7/notes.txt"), "a\r\nb\r\nc\r\n");
+  // The texts of ScanText have CR LF line ends already and stay as they are.
+  EXPECT_EQ(
+      WrittenTexts(),
+      (Texts{{"run7/Cell2/Absorbance/280/00001.RA2", archive::ScanText('R', 2, 280, 5)},
+             {"run7/Cell2/Absorbance/nmx/word.RA2", "t\r\nR 2 20.0 50000 600 1E9 nmx 1\r\n"},
+             {"run7/Cell2/low.RA2", "t\r\nR 2 20.0 50000 600 1E9 100 1\r\n"},
+             {"run7/Cell2/slash.RA2", "t\r\nR 2 20.0 50000 600 1E9 a/b 1\r\n"},
+             {"run7/Cell3/Intensity/230/00001.ri3", archive::ScanText('I', 3, 230, 5)},
+             {"run7/Cell4/Fluorescence/00001.FI4", archive::ScanText('F', 4, 488, 5)},
+             {"run7/Cell5/Interference/00001.IP5",
+              "Interference\r\nP 5 whatever follows\r\n1 2\r\n"},
+             {"run7/nocell.RA2", "t\r\nR x 20.0 50000 600 1E9 280 1\r\n"},
+             {"run7/notes.txt", "a\r\nb\r\nc\r\n"},
+             {"run7/oneline.RA2", "R 2 20.0 50000 600 1E9 280 1\r\n"}}));
 }
 
 TEST_F(TarExtractorTest, SecondExtractionReplacesTheFilesOfTheFirstAndCountsThem) {
@@ -231,6 +254,30 @@
   EXPECT_EQ(ReadFile(file), scan);
   // Cell1, Absorbance, 280 and a.RA1 make four entries; a fifth would be a leftover holding file.
   EXPECT_EQ(archive::Tree(Dir / "r").size(), 4u) << "no temporary file is left";
+}
+
+TEST_F(TarExtractorTest, LineEndsOfEachKindBecomeCrLfAndBlankLinesStay) {
+  // Tar data lies in blocks of 512 bytes. In block.txt the CR is the last byte of the first block
+  // and the LF is the first byte of the second, yet the two are one line end.
+  const std::string block(511, 'x');
+  const fs::path path = WriteArchive(
+      "e.tar.gz", Member("blankcr.txt", "a\r\rb") + Member("blanklf.txt", "a\n\nb\n") +
+                      Member("block.txt", block + "\r\ny") + Member("break.txt", "\n") +
+                      Member("cr.txt", "a\rb\r") + Member("crlf.txt", "a\r\nb\r\n") +
+                      Member("lf.txt", "a\nb\n") + Member("mixed.txt", "a\r\nb\rc\nd") +
+                      archive::End());
+  ASSERT_TRUE(Extract(path));
+  EXPECT_EQ(Log, std::vector<std::string>{"Expanded 8 files from " + path.string()});
+  // A text that ends with a line end gets no second one; blankcr.txt, block.txt and mixed.txt end
+  // without one and gain it.
+  EXPECT_EQ(WrittenTexts(), (Texts{{"e/blankcr.txt", "a\r\n\r\nb\r\n"},
+                                   {"e/blanklf.txt", "a\r\n\r\nb\r\n"},
+                                   {"e/block.txt", block + "\r\ny\r\n"},
+                                   {"e/break.txt", "\r\n"},
+                                   {"e/cr.txt", "a\r\nb\r\n"},
+                                   {"e/crlf.txt", "a\r\nb\r\n"},
+                                   {"e/lf.txt", "a\r\nb\r\n"},
+                                   {"e/mixed.txt", "a\r\nb\r\nc\r\nd\r\n"}}));
 }
 
 TEST_F(TarExtractorTest, PlaceholdersInNamesStayTextInTheLog) {
@@ -530,6 +577,10 @@
   // land as r/abs.txt, r/up.txt and r/x.txt. The other six members make no file.
   EXPECT_EQ(Written(),
             (std::vector<std::string>{"outside", "r", "r/abs.txt", "r/up.txt", "r/x.txt"}));
+  // Each shortened name holds the data of its own member.
+  EXPECT_EQ(WrittenTexts(), (Texts{{"r/abs.txt", "a\r\n"},
+                                   {"r/up.txt", "b\r\n"},
+                                   {"r/x.txt", "i\r\n"}}));
   EXPECT_TRUE(Logged("Refused unsafe file name run/.."));
   EXPECT_TRUE(Logged("Refused unsafe file name back\\slash.txt"));
   // A control character is shown as '?' in the log.
@@ -638,6 +689,10 @@
                                       "outside"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Written(), expected) << format;
+    // The file holds the scan, not the data of the extra header that carried its name.
+    EXPECT_EQ(WrittenTexts(), (Texts{{format + "/Cell2/Absorbance/280/" + longName + ".RA2",
+                                      archive::ScanText('R', 2, 280, 3)}}))
+        << format;
     // Removing each target keeps Written to one format's tree per pass.
     fs::remove_all(Dir / format);
   }
@@ -660,6 +715,9 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{
                            "h", "h/Cell1", "h/Cell1/Absorbance", "h/Cell1/Absorbance/280",
                            "h/Cell1/Absorbance/280/up.RA1", "h/abs.txt", "outside"}));
+  // Each name went to the member that follows its record, with that member's data.
+  EXPECT_EQ(WrittenTexts(),
+            (Texts{{"h/Cell1/Absorbance/280/up.RA1", scan}, {"h/abs.txt", "b\r\n"}}));
   EXPECT_TRUE(Logged("Refused unsafe file name run/.."));
   EXPECT_TRUE(Logged("Refused unsafe file name ctl?.txt"));
   EXPECT_TRUE(Logged("Skipped link soft.txt"));
